The tray menu tests check the active preset's mark by looking at one or two chosen items. In the thousand-preset case only the item at index 500 is read, so a second mark elsewhere would go unnoticed. There are also no cases for an engine without an active preset, for an active id that is missing from a non-empty list, or for two presets sharing a name. Please make the tests state exactly which preset items are marked, and cover those situations as well as a mark that moves while the menu is shown or hidden.

The check mark is how the tray menu tells the user which wallpaper is active, and its rule is simple: an item is checked while its preset is the active one. That rule has two halves. The right item must carry the mark, and no other item may carry it. The present checks are good at the first half and cover the second only as far as they happen to read the other items.

The clearest example is the library of a thousand presets. The active id there is that of presets[500], and the check reads presetActions()[500] and nothing else about marks. Suppose the menu checked items 499 and 500. The present line sees a checked item at index 500 and passes. A comparison of the full set of marked positions would see 499 and 500 where only 500 is expected, and it would fail.

In the lists of two presets the weakness is smaller, because one check reads index 0 and another reads index 1. Together they do settle the matter, but it takes two lines that have to be read as a pair. After the rename and reordering, only index 0 is read, so a mark left behind on index 1 would pass. That is a plausible mistake in a menu that keeps its items and brings them up to date instead of making them afresh.

I therefore want one value that answers the whole question. The fixture already does this for the entries: texts() flattens the menu so that one comparison covers texts, grouping and order. A similar helper for marks, markedRows(), fits beside it. It walks presetActions() and collects the index of each checked item, so an expectation of {1} means that item 1 is checked and every other preset item is not.

I choose positions over names on purpose. A helper that returned the texts of the marked items would read a little better in a failure message, but it could not tell two presets of the same name apart. Names are also elided and have their ampersands doubled, which is a separate concern. Positions are what the present checks use already, so replacing a pair of isChecked() calls with one comparison keeps both conditions, and replacing a lone call adds the missing one.

For the two-item lists the translation is direct. With dunes and city in the list and city active, the present lines want false at index 0 and true at index 1, and the new line wants markedRows() to equal {1}. The same holds after the failed apply, where the expected value is {0}, and after the successful one, where it is {1}. Nothing that fails today can pass afterwards.

The block about a running apply deserves one more check. It sets isApplying to true and confirms that every item is disabled, but it says nothing about the mark during that time. The active id has not changed at that point, so the mark should stay on index 0. A menu that cleared its marks together with enabling would be wrong, and the place to notice it is right after the loop over the disabled items.

Sharper comparisons alone do not reach the states where nothing should be marked. The engine's active id is a std::optional<QUuid>, so having no active preset is an ordinary state. The new case starts there with two presets and expects an empty result, then makes city active and expects {1}, then clears the id and expects an empty result again. The last step matters most, because the item that has to lose its mark is one the menu already holds.

The second such state is an active id that belongs to no listed preset. The engine's header speaks of renders of unsaved work whose preset id is not in the gallery, so I treat this as a real situation. With only dunes in the list and the id of an unsaved preset active, no item should be marked. Once that preset joins the list at index 1, the result should be {1}, and when it leaves again, dunes must not inherit the mark.

Two presets may also share a name, since each is identified by its id. With two presets called "City", the texts are equal and only the mark separates them. The case expects {1} when the second is active and {0} when the first is. It then swaps the order without touching the active id and expects {1} again. If the menu matched by name, both items would be marked and the comparison would report 0 and 1.

The remaining two cases concern when the mark moves. The menu's header says that it is brought up to date when it is about to be shown, and at once while it is shown. For a shown menu I change only the active id and wait with spinUntil, without a second popup(), because the event loop alone has to deliver the change. The wait is needed as the update probably arrives through a queued call. I also keep a QPointer to the item, so that a moved mark is seen on the same object.

For a hidden menu the expectation is the opposite one. After the active id changes from dunes to city and a few event passes run, isStale() should be true and the mark should still be on index 0. Then popup() by itself must bring it to index 1, so no events are processed between that call and the checks. Here the list of presets stays the same, so this pins down that a change of the active id alone is enough to make the menu stale.

These cases need no stored images, since none of them applies a preset; namedPreset() is enough, and the active id is set through setActivePresetIdValue(). They rest only on setters and menu functions that the fixture's tests use in the same way. The engine's header describes those setters as storing the value and signalling on a real change, so leaving an id active while the list changes is a legitimate way to build these states.

I leave the check that directly follows the first trigger of the other preset as it is. It reads index 1 at a moment when the action has just been triggered and the engine has not confirmed anything, and its message is about exactly that item. The full comparison comes after the failed apply has ended and settle() has run, which is the state the user is left with. Nothing outside the tests changes.

@@ -65,6 +65,19 @@
         for (QAction* action : menu->actions())
             result << (action->isSeparator() ? QStringLiteral("---") : action->text());
         return result;
+    }
+
+    // The indexes of the checked preset items, so one comparison covers which item is marked and
+    // that no other one is. Indexes, not names, because two presets may share a name.
+    QList<qsizetype> markedRows() const
+    {
+        QList<qsizetype> rows;
+        const QList<QAction*> items = menu->presetActions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked())
+                rows << i;
+        }
+        return rows;
     }
 
     // A preset whose image is in the library, so that it can be applied.
@@ -114,8 +127,7 @@
     // A single & in an action's text marks a mnemonic; doubling it makes the menu draw one.
     EXPECT_EQ(menu->presetActions()[0]->text(), QStringLiteral("Dunes && Sky")) << "the name is shown literally";
     EXPECT_EQ(menu->presetActions()[1]->text(), QStringLiteral("City"));
-    EXPECT_FALSE(menu->presetActions()[0]->isChecked());
-    EXPECT_TRUE(menu->presetActions()[1]->isChecked());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{1});
     EXPECT_EQ(texts().mid(2), (QStringList{QStringLiteral("---"), QStringLiteral("Open Lunessa"),
                                            QStringLiteral("Check for Updates…"), QStringLiteral("Settings…"),
                                            QStringLiteral("---"), QStringLiteral("Quit Lunessa")}));
@@ -128,13 +140,14 @@
     engine().setPresets({renamed, dunes});
     settle();
     EXPECT_EQ(menu->presetActions()[0]->text(), QStringLiteral("Night city"));
-    EXPECT_TRUE(menu->presetActions()[0]->isChecked());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{0});
 
     // Every item is disabled while any apply runs.
     engine().setIsApplying(true);
     settle();
     for (QAction* action : menu->presetActions())
         EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{0}) << "a running apply leaves the mark where it is";
     engine().setIsApplying(false);
     settle();
     for (QAction* action : menu->presetActions())
@@ -170,8 +183,7 @@
     EXPECT_FALSE(menu->isStale());
     ASSERT_EQ(menu->presetActions().size(), 2);
     EXPECT_EQ(menu->presetActions()[0], first.data()) << "the item of an unchanged preset is kept";
-    EXPECT_FALSE(menu->presetActions()[0]->isChecked());
-    EXPECT_TRUE(menu->presetActions()[1]->isChecked());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{1});
     EXPECT_EQ(texts().first(), QStringLiteral("Dunes"));
 
     // With the menu shown, the change must arrive through the event loop alone, without another
@@ -225,7 +237,7 @@
     // The same object after a showing means that settle() did not build the item again.
     EXPECT_EQ(menu->presetActions()[999], made.data());
     EXPECT_EQ(menu->presetActions()[999]->text(), QStringLiteral("Wallpaper 999"));
-    EXPECT_TRUE(menu->presetActions()[500]->isChecked());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{500});
     // Entries 0 to 999 are presets, so index 1000 is the separator and 1001 the first command.
     EXPECT_EQ(texts().mid(1000, 2), (QStringList{QStringLiteral("---"), QStringLiteral("Open Lunessa")}));
 }
@@ -306,8 +318,7 @@
     // One call shows that the apply got as far as the desktop before it failed.
     EXPECT_EQ(desktop->calls.size(), 1);
     EXPECT_EQ(engine().activePresetId(), dunes.id);
-    EXPECT_TRUE(menu->presetActions()[0]->isChecked());
-    EXPECT_FALSE(menu->presetActions()[1]->isChecked());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{0});
 
     // A successful one moves the check.
     desktop->refuse(11, QString());
@@ -316,8 +327,114 @@
     // line with it.
     ASSERT_TRUE(spinUntil([&] { return engine().activePresetId() == city.id; }));
     settle();
-    EXPECT_FALSE(menu->presetActions()[0]->isChecked());
-    EXPECT_TRUE(menu->presetActions()[1]->isChecked());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{1});
+}
+
+TEST_F(MenuBarMenuTest, WithoutAnActivePresetNothingIsMarked)
+{
+    const SavedPreset dunes = namedPreset(QStringLiteral("Dunes"));
+    const SavedPreset city = namedPreset(QStringLiteral("City"));
+    engine().setPresets({dunes, city});
+    settle();
+    ASSERT_EQ(menu->presetActions().size(), 2);
+    EXPECT_TRUE(markedRows().isEmpty());
+
+    engine().setActivePresetIdValue(city.id);
+    settle();
+    EXPECT_EQ(markedRows(), QList<qsizetype>{1});
+
+    // The item exists already and has to lose its mark again.
+    engine().setActivePresetIdValue(std::nullopt);
+    settle();
+    ASSERT_EQ(menu->presetActions().size(), 2);
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+// The active id may be that of unsaved work, which is not in the list.
+TEST_F(MenuBarMenuTest, AnActiveIdOutsideTheListMarksNothing)
+{
+    const SavedPreset dunes = namedPreset(QStringLiteral("Dunes"));
+    const SavedPreset unsaved = namedPreset(QStringLiteral("Unsaved"));
+    engine().setPresets({dunes});
+    engine().setActivePresetIdValue(unsaved.id);
+    settle();
+    ASSERT_EQ(menu->presetActions().size(), 1);
+    EXPECT_TRUE(markedRows().isEmpty());
+
+    // Once the preset is in the list, it is the marked one.
+    engine().setPresets({dunes, unsaved});
+    settle();
+    EXPECT_EQ(markedRows(), QList<qsizetype>{1});
+
+    // When it leaves the list, the remaining preset does not inherit the mark.
+    engine().setPresets({dunes});
+    settle();
+    ASSERT_EQ(menu->presetActions().size(), 1);
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+TEST_F(MenuBarMenuTest, OfTwoPresetsWithOneNameOnlyTheActiveOneIsMarked)
+{
+    const SavedPreset first = namedPreset(QStringLiteral("City"));
+    const SavedPreset second = namedPreset(QStringLiteral("City"));
+    engine().setPresets({first, second});
+    engine().setActivePresetIdValue(second.id);
+    settle();
+    ASSERT_EQ(menu->presetActions().size(), 2);
+    EXPECT_EQ(menu->presetActions()[0]->text(), menu->presetActions()[1]->text());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{1});
+
+    engine().setActivePresetIdValue(first.id);
+    settle();
+    EXPECT_EQ(markedRows(), QList<qsizetype>{0});
+
+    // Only the order changes; the texts look the same, but the mark moves with its preset.
+    engine().setPresets({second, first});
+    settle();
+    EXPECT_EQ(markedRows(), QList<qsizetype>{1});
+}
+
+TEST_F(MenuBarMenuTest, AShownMenuMovesTheMarkWithoutBeingDrawnAgain)
+{
+    const SavedPreset dunes = namedPreset(QStringLiteral("Dunes"));
+    const SavedPreset city = namedPreset(QStringLiteral("City"));
+    engine().setPresets({dunes, city});
+    engine().setActivePresetIdValue(dunes.id);
+    settle();
+    menu->popup(QPoint(0, 0));
+    ASSERT_EQ(menu->presetActions().size(), 2);
+    EXPECT_EQ(markedRows(), QList<qsizetype>{0});
+    const QPointer<QAction> cityItem = menu->presetActions()[1];
+
+    // No further popup(): the event loop alone has to bring the change.
+    engine().setActivePresetIdValue(city.id);
+    ASSERT_TRUE(spinUntil([&] { return markedRows() == QList<qsizetype>{1}; }));
+    EXPECT_EQ(menu->presetActions()[1], cityItem.data()) << "the mark moves, the item stays";
+    engine().setActivePresetIdValue(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return markedRows().isEmpty(); }));
+    menu->hide();
+}
+
+TEST_F(MenuBarMenuTest, AHiddenMenuMovesTheMarkWhenItIsNextDrawn)
+{
+    const SavedPreset dunes = namedPreset(QStringLiteral("Dunes"));
+    const SavedPreset city = namedPreset(QStringLiteral("City"));
+    engine().setPresets({dunes, city});
+    engine().setActivePresetIdValue(dunes.id);
+    settle();
+    EXPECT_EQ(markedRows(), QList<qsizetype>{0});
+
+    // The list stays as it is, so the active id alone must make the menu stale.
+    engine().setActivePresetIdValue(city.id);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(menu->isStale());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{0}) << "moved while hidden";
+
+    menu->popup(QPoint(0, 0));
+    EXPECT_FALSE(menu->isStale());
+    EXPECT_EQ(markedRows(), QList<qsizetype>{1});
+    menu->hide();
 }
 
 } // namespace
